Parse currently takes a PTS from any five bytes where the header announces one. The prefix of the field is not compared with the PTS patterns in an MPEG-2 header, and the marker bits are ignored in both header kinds. A damaged or stuffed field therefore yields a presentation time that can be hours off, with hasPts set.

Report a PTS only when its field has a PTS prefix and its three marker bits are set. Otherwise the packet should still parse, with the same payload as today, but without a PTS. PesHeader::Timestamp must keep returning what it returns now.

A PTS field carries 33 value bits in five bytes. The rest is fixed structure: a four-bit prefix and three marker bits, which are the lowest bits of bytes 0, 2 and 4. Timestamp shifts the value bits together and discards that structure. That is reasonable for a pure conversion, but Parse sets hasPts to true in both branches without looking at the marker bits either, so nothing tells a caller that the number came from bytes that cannot be a PTS.

The two branches differ slightly in how much they trust. The MPEG-2 branch looks at the flag bit 0x80 in bytes[7] and at whether the header reaches offset 14, then converts whatever stands at offset 9. The MPEG-1 branch has to look at the upper four bits, because kind 2 or 3 is how it recognises the field at all, but it ignores the marker bits. A wrong PTS is worse than a missing one: code that receives hasPts as false can probably carry on from neighbouring packets, while a false jump looks like genuine timing.

Take an MPEG-2 packet with header data length 5 and the field 21 00 05 BF 21. Its value is 90000, one second, and it stays 90000 because the prefix is 2 and all three markers are set. If the first byte is damaged to 2E, the present code reads 7516282768, which is more than 23 hours, and reports it as valid. With the check, the lowest bit of 2E is clear, so hasPts is false and pts stays 0. The payload begins at offset 14 in both cases.

The marker bits alone are not enough in the MPEG-2 branch. If the flag is set but the field holds five FF stuffing bytes, all the markers are set and the present result is 8589934591, the largest 33-bit value. Only the prefix gives that away, so the check needs both parts. I accept prefix 2 or 3 without matching it against the flags. The difference between them only says whether a DTS follows, which does not affect the PTS value, and rejecting a mismatch would lose times that are otherwise intact.

I considered putting the check inside Timestamp and decided against it. It returns a plain uint64_t, so it has no spare way to signal failure short of a magic value. It also has a caller outside Parse: the program stream pack header uses it to read its scr. That caller should get the same number as before, so Timestamp keeps its body and gains only a comment saying that it does not check the structure. The check goes into a file-local IsPtsField, and ReadPts combines it with the conversion so that both branches apply the same rule.

Another option is to return false from Parse when the field is damaged. That would throw away a payload that is most likely fine because of one bad bit in the timing. In the MPEG-2 branch, end is computed from bytes[8], independently of the PTS, so the payload position does not depend on the field being intact. Dropping only the PTS is therefore the proportionate response.

The MPEG-1 branch needs more care, because that header has no length byte. The prefix decides whether 5 or 10 bytes are stepped over, and that must continue even when a marker is wrong, otherwise timestamp bytes would end up in the payload. Take 31 00 05 BF 20 directly after the packet length, followed by five DTS bytes: today this gives hasPts true with 90000 and advances from offset 6 to 16. With the check, the last marker is clear, so there is no PTS, but the offset still reaches 16. In this example the value bits happen to be right, and losing them is the price of the rule, since the parser cannot know which bit of a damaged field was hit.

Parse resets hasPts and pts before reading any field, and ReadPts writes to its output only on success. A rejected field therefore looks the same to a caller as a packet that never had a PTS. I leave the DTS alone: Parse does not report it, so a damaged DTS should not cost the packet an intact PTS. The bounds stay equivalent, because 9 + kTimestampLength is 14 and the two MPEG-1 lengths are still 5 and 10.

Tests should pin an intact field in each header kind with its exact value, then clear each of the three markers in turn and expect Parse to return true with hasPts false, pts 0 and an unchanged payloadOffset. An MPEG-2 field of five FF bytes covers the prefix, and an MPEG-2 field with prefix 3 although only the PTS flag is set should still give its time. A direct call to Timestamp on a field with cleared markers should return the bare value, so that the conversion stays unconditional.

@@ -11,8 +11,34 @@
 }
 
 const int kMaxMpeg1Stuffing = 16;
+
+// The size of a PTS or DTS field.
+const size_t kTimestampLength = 5;
+
+// Whether the 5 bytes at p are laid out as a PTS field: the prefix '0010'
+// (PTS alone) or '0011' (a DTS follows) in the top 4 bits, and the three
+// marker bits, the lowest of bytes 0, 2 and 4, set. Either prefix will do,
+// whatever the header flags announce: the PTS is the same.
+bool IsPtsField(const unsigned char* p)
+{
+    const int prefix = p[0] >> 4;
+    if (prefix != 2 && prefix != 3)
+        return false;
+    return (p[0] & 0x01) != 0 && (p[2] & 0x01) != 0 && (p[4] & 0x01) != 0;
 }
 
+// Reads the PTS field at p. False when it is damaged; pts is then untouched.
+bool ReadPts(const unsigned char* p, uint64_t& pts)
+{
+    if (!IsPtsField(p))
+        return false;
+    pts = PesHeader::Timestamp(p);
+    return true;
+}
+}
+
+// Takes the value bits alone: the prefix and the marker bits are not
+// checked here, ReadPts does that for the PTS.
 uint64_t PesHeader::Timestamp(const unsigned char* p)
 {
     return (uint64_t(p[0] >> 1) & 0x07) << 30 | uint64_t(p[1]) << 22 | uint64_t(p[2] >> 1) << 15 |
@@ -25,6 +51,7 @@
         return false;
     streamId = bytes[3];
     packetLength = static_cast<uint32_t>(bytes[4] << 8 | bytes[5]);
+    // No PTS unless an intact field is found below.
     hasPts = false;
     pts = 0;
     size_t at = 6;
@@ -39,17 +66,17 @@
             const size_t end = 9 + size_t(bytes[8]);
             if (end > available)
                 return false;
-            if ((bytes[7] & 0x80) != 0 && end >= 14)
-            {
-                hasPts = true;
-                pts = Timestamp(bytes + 9);
-            }
+            // A damaged PTS counts as none; the header data length still
+            // tells where the payload starts.
+            if ((bytes[7] & 0x80) != 0 && end >= 9 + kTimestampLength)
+                hasPts = ReadPts(bytes + 9, pts);
             at = end;
         }
         else
         {
             // MPEG-1: stuffing bytes, a 2-byte buffer size ('01'), then a
-            // PTS ('0010'), a PTS and DTS ('0011') or 0x0F.
+            // PTS ('0010'), a PTS and DTS ('0011') or 0x0F. No length is
+            // given: the prefix alone tells how many bytes the fields take.
             int stuffing = 0;
             while (at < available && bytes[at] == 0xFF && stuffing++ < kMaxMpeg1Stuffing)
                 ++at;
@@ -60,11 +87,12 @@
             const int kind = bytes[at] >> 4;
             if (kind == 2 || kind == 3)
             {
-                const size_t length = kind == 2 ? 5 : 10;
+                const size_t length = kind == 2 ? kTimestampLength : 2 * kTimestampLength;
                 if (at + length > available)
                     return false;
-                hasPts = true;
-                pts = Timestamp(bytes + at);
+                // A damaged PTS counts as none, but its bytes are still
+                // header and not payload.
+                hasPts = ReadPts(bytes + at, pts);
                 at += length;
             }
             else if (bytes[at] == 0x0F)
